On an overview page, a visit can only be opened by double click or Enter, and the page's actions sit in a row of buttons below the list. The only copy of a visit's data this code provides is the table of the whole list. Give each listed visit a menu, on right click or the menu key. It should open the visit, offer the page's own buttons in their present state, and copy the pointed cell, the whole visit or the employee's e-mail address. Right-clicking another row selects it. If the list is read again while the menu is open, its entries must never act on a different visit.

The constructor connects two gestures on `grid`, the double click and `enterPressed`. Both handlers do the same thing: they take `currentVisitId()` and emit `visitChosen` when it is not 0. Nothing there reacts to a context menu request. Everything else a page can do with a visit goes through the buttons that `addButton` puts into `buttonRow_`. In a long list, that means selecting a row and then moving the pointer all the way down to the button.

Copying has a similar gap. `table()` turns the whole set into cells for a file or a print, but it offers nothing smaller. The view itself probably copies the text of the current cell on Ctrl+C, and I leave that alone. Someone at the desk who wants to paste one visit into a message has to put it together cell by cell. The employee's address is read into the set as `EMAIL`, and it is easier to copy than to retype.

The class declaration stays as it is, so I cannot add a member function or a slot. The menu is therefore built in a lambda in the constructor, which may use `buttonRow_` and the other members. The parts that need no member access become functions in the unnamed namespace. This also keeps the lambda short: it decides which visit is meant and leaves the entries to those helpers.

The page's actions come from the buttons themselves. For every `QPushButton` in `buttonRow_`, the menu gets an entry with the same text and the same enabled state, and triggering the entry calls `click()` on the button. The alternative is for each page to register its actions a second time. That would touch every page, and the two sets could drift apart. Walking the layout also means that a page which later adds another button gets its entry for free. The stretch in the row has no widget, so the cast gives null and it is skipped. An explicitly hidden button is skipped too.

The state of the buttons depends on the current row, because `afterScroll` runs `updateButtons()`. For that reason the row under the pointer has to become current before the entries are made. The view probably selects the row on a right press already, but I do not want to depend on that, so the handler compares `pointed.row() + 1` with `visits.recNo()` and calls `setRecNo` when they differ. Row indexes count from 0 and `recNo` from 1. If the click lands on model row 4 while `recNo()` is 2, the set moves to record 5, and the buttons are updated for that visit before their state is copied.

Some requests point at no row, for example a click in the empty area under the last visit. In that case the menu belongs to the current visit, and the cell to copy is taken from the column of `grid->currentIndex()`. If there is no current index either, the column is -1, the cell text is empty and that entry is disabled. On a closed or empty list `currentVisitId()` is 0 and no menu opens, which matches how the double click and Enter behave there.

The least obvious problem is time. A popup menu stays open while the event loop runs, and the program has live updates that cause lists to be read again, so a reading may well happen while the menu is open. If the visit has left the list by then, a neighbouring visit can become current. An entry that simply pressed the button would then act on that neighbour, and on the page with `closeVisitButton` it would close the wrong visit.

So the menu remembers the ID of the visit it was opened for. Before it opens the visit or presses a button, `selectAgain` checks that this ID is still current, and otherwise tries `selectVisit(id)`. Suppose the menu is opened on visit 41, and a reading then removes visit 41 and leaves visit 42 current. `selectAgain` compares 42 with 41, fails to find 41 and returns false, so nothing happens. If 41 is still listed but another row is current, it is selected first and the action goes to the right visit. `click()` itself does nothing on a button that has been disabled in the meantime.

The copy entries need no such check, because their texts are taken when the menu opens and held by the entries. What reaches the clipboard is what the set held at that moment, even if the visit is gone from the list when the entry is chosen. An entry whose text is empty is disabled, so it cannot replace the clipboard content with nothing. For the address this covers an employee without one, and a select without an `EMAIL` field is handled through `findField`.

For the whole visit I considered tab-separated cells, but this text is meant for a message or a note, where a bare row of values is hard to read without its headings. It becomes one line per column, title and text. With columns titled "Gość", "Firma" and "Karta", and texts "Nowak", "" and "17", the result is "Gość: Nowak" followed by "Karta: 17". The empty cell gives no line. A title broken over two lines in the heading is joined with `simplified()`, and a column without a title gives its text alone. Copying the whole list as well seems unnecessary, since `table()` already serves that case.

Cells for a file and cells for the clipboard should be the same text. I put the `fieldText` call with the column's date format into one small function, `cellText`, and let `table()` use it too. The arguments are the same as before, so the rows that `table()` returns do not change.

The double click and Enter now share one lambda with the same check for 0, and the menu's first entry uses it as well. That entry is the menu's default one, so it is drawn as the equivalent of the double click. The menu is opened with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Since it is a child of `grid`, it also goes away with the page.

A test can emit `customContextMenuRequested` with a point in the second row, find `visitMenu`, and check that the second visit is now current and that the entries repeat the buttons' texts and enabled state. Triggering the first entry should emit `visitChosen` once with that ID. Another case should delete the visit and call `read()` while the menu is open, then trigger a button's entry and expect no click. The copies should be checked against the clipboard, including a visit with an empty cell and an employee without an address. On an empty list no menu should appear.

@@ -1,7 +1,10 @@
 /*
  * Builds one overview page around a data set of visits and the grid that shows it. The constructor
- * adds the floor-and-room field and wires the grid's double click and Enter to visitChosen, and
- * every scroll of the set to the buttons and selectionChanged. A page's statement is either fixed
+ * adds the floor-and-room field and wires the grid's double click and Enter to visitChosen, every
+ * scroll of the set to the buttons and selectionChanged, and a right click or the menu key to the
+ * menu of a visit: opening it, the page's buttons again, and copies of its texts to the clipboard.
+ * The entries of that menu belong to the visit it was opened for, also when the page is read
+ * again while the menu is open. A page's statement is either fixed
  * by selectVisits or, after selectVisitsWithBans, rebuilt by openVisits at every reading, falling
  * back to a select without the marks join when the database has no watchlist. read() reopens the
  * set, restores the selection by visit ID and then runs the page's hooks. table() and printout()
@@ -18,10 +21,15 @@
 #include "desk/Desk.h"
 #include "desk/Watchlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -47,10 +55,90 @@
 constexpr auto NoBanColumn = R"(, cast(null as varchar(500)) as ZAKAZ_POWOD)";
 
 const QString Id = QStringLiteral("ID");
+// The address of the visit's employee, copied from the menu of a visit.
+const QString Email = QStringLiteral("EMAIL");
 const QString BanReason = QStringLiteral("ZAKAZ_POWOD");
 // The name of the calculated field shown in banColumn(); BanReason is the column it is derived
 // from.
 const QString BanText = QStringLiteral("ZAKAZ");
+
+// The text of one cell, the same for a file, a print and the clipboard.
+QString cellText(const controls::DataSetModel& model, int row, const controls::GridColumn& column)
+{
+    return model.fieldText(row, column.field, column.dateTimeFormat);
+}
+
+// One visit as lines "title: text" in the order of the columns, to be pasted into a message or a
+// note. An empty cell gives no line, and a column without a title its text alone.
+QString visitLines(const controls::DataSetModel& model, int row)
+{
+    QStringList lines;
+    for (const controls::GridColumn& column : model.columns()) {
+        const QString text = cellText(model, row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A title may be broken into lines for the heading; here it stays on one.
+        const QString title = column.title.simplified();
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(u'\n');
+}
+
+// An entry of the menu of a visit, with an object name as the buttons have one.
+QAction* addEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy, so that it
+// never empties the clipboard.
+void addCopyEntry(QMenu& menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* entry = addEntry(menu, name, caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copies of the current visit, which is the model's `row`: one cell, the whole visit and the
+// employee's address. The texts are taken now, so a later reading does not change them.
+void addCopyEntries(QMenu& menu, const db::DataSet& visits, const controls::DataSetModel& model,
+                    int row, int column)
+{
+    const auto& columns = model.columns();
+    const bool onCell = column >= 0 && column < int(columns.size());
+    addCopyEntry(menu, QStringLiteral("copyCellEntry"), QStringLiteral("Kopiuj komórkę"),
+                 onCell ? cellText(model, row, columns[size_t(column)]) : QString());
+    addCopyEntry(menu, QStringLiteral("copyVisitEntry"), QStringLiteral("Kopiuj wizytę"),
+                 visitLines(model, row));
+    const db::Field* email = visits.findField(Email);
+    addCopyEntry(menu, QStringLiteral("copyEmailEntry"),
+                 QStringLiteral("Kopiuj e-mail pracownika"),
+                 email ? email->asString().trimmed() : QString());
+}
+
+// An entry for every button below the list, with its text and its state of this moment. The
+// stretch in the row has no widget, and a hidden button gets no entry. `selectAgain` makes the
+// menu's visit current, or says that it is no longer listed; then nothing is pressed.
+void addButtonEntries(QMenu& menu, const QHBoxLayout& row,
+                      const std::function<bool()>& selectAgain)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        QAction* entry =
+            addEntry(menu, button->objectName() + QStringLiteral("Entry"), button->text());
+        entry->setEnabled(button->isEnabled());
+        // A button disabled since the menu opened ignores click().
+        QObject::connect(entry, &QAction::triggered, button, [button, selectAgain] {
+            if (selectAgain())
+                button->click();
+        });
+    }
+}
 
 }  // namespace
 
@@ -71,21 +159,54 @@
     grid->setObjectName(QStringLiteral("visitGrid"));
     grid->setAccessibleName(caption);
     grid->setRowFont(listFont());
-    // Ignored on a closed or empty list, where currentVisitId() is 0; Enter below behaves the
-    // same.
-    connect(grid, &QAbstractItemView::doubleClicked, this, [this] {
+    // Ignored on a closed or empty list, where currentVisitId() is 0. The double click, Enter and
+    // the first entry of the menu below all choose a visit this way.
+    const auto chooseCurrent = [this] {
         if (const int id = currentVisitId())
             emit visitChosen(id);
-    });
-    connect(grid, &controls::DataGrid::enterPressed, this, [this] {
-        if (const int id = currentVisitId())
-            emit visitChosen(id);
-    });
+    };
+    connect(grid, &QAbstractItemView::doubleClicked, this, chooseCurrent);
+    connect(grid, &controls::DataGrid::enterPressed, this, chooseCurrent);
     // Every move of the current row, including the one after a reopen, updates the buttons and the
     // window.
     connect(&visits, &db::DataSet::afterScroll, this, [this] {
         updateButtons();
         emit selectionChanged();
+    });
+
+    // The menu of a visit, on a right click or the menu key; none on a closed or empty list.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, chooseCurrent](const QPoint& at) {
+        const QModelIndex pointed = grid->indexAt(at);
+        // The row pointed at becomes the current one first, so that the buttons' state and the
+        // texts are those of its visit. Below the last row the menu is the current visit's.
+        if (pointed.isValid() && pointed.row() + 1 != visits.recNo())
+            visits.setRecNo(pointed.row() + 1);
+        const int id = currentVisitId();
+        if (id == 0)
+            return;
+        const int column = pointed.isValid() ? pointed.column() : grid->currentIndex().column();
+        // The page may be read again while the menu is open, and another visit be current then:
+        // an entry acts on the visit of the menu, or not at all once that is no longer listed.
+        const auto selectAgain = [this, id] { return currentVisitId() == id || selectVisit(id); };
+
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("visitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose =
+            addEntry(*menu, QStringLiteral("chooseVisitEntry"), QStringLiteral("Otwórz wizytę"));
+        connect(choose, &QAction::triggered, this, [chooseCurrent, selectAgain] {
+            if (selectAgain())
+                chooseCurrent();
+        });
+        menu->setDefaultAction(choose);  // what a double click does
+        menu->addSeparator();
+        addButtonEntries(*menu, *buttonRow_, selectAgain);
+        // Without buttons two separators meet here, and the menu shows them as one.
+        menu->addSeparator();
+        addCopyEntries(*menu, visits, grid->dataModel(), visits.recNo() - 1, column);
+        menu->popup(grid->viewport()->mapToGlobal(at));
     });
 
     buttonRow_ = new QHBoxLayout;
@@ -237,7 +358,7 @@
     for (int row = 0; row < visits.recordCount(); ++row) {
         QStringList cells;
         for (const controls::GridColumn& column : columns)
-            cells << grid->dataModel().fieldText(row, column.field, column.dateTimeFormat);
+            cells << cellText(grid->dataModel(), row, column);
         table.rows.push_back(cells);
     }
     return table;
@@ -272,7 +393,7 @@
 {
     QPushButton* button = controls::namedButton(name, text);
     // Inserted before the last item, the stretch, so buttons stay at the left in the order they
-    // are added.
+    // are added. The menu of a visit finds them in this row and offers them in the same order.
     buttonRow_->insertWidget(buttonRow_->count() - 1, button);
     return button;
 }
